Extraction starts without looking at how much room the target disk has. When the files do not fit, the user finds out only after part of them has been written.

Before extraction begins, the setup should compare the unpacked size of the package's files with the free space on each disk they go to. If a disk has too little, it should name the disk, the space needed and the space free, and ask whether to continue. Declining ends the run as cancelled. An unattended run records the warning and goes on. With enough room, nothing is asked.

ExtractWithProgress is a single statement today. It hands ExtractFiles to RunWithProgress under the caption MessageText(0), and nothing in it asks whether the files fit. A full disk is therefore met only when a write fails in the middle of the work. The extraction loop then builds its message with WriteFailureText, and by that time earlier files are probably already on the disk. The information needed to warn sooner is there from the start, because every TFileInfo in Header->Files carries OriginalSize.

The check belongs at the top of ExtractWithProgress rather than in the folder step. The setup extractor runs its AfterGetTargetFolder and BeforeExtractFiles hooks before it calls ExtractWithProgress, so the final targets are probably only settled by then. The plain extractor and the setup extractor both get the warning from this one place, and the class declaration stays as it is.

Measuring only the disk of TargetFolder would be simpler, but it would be wrong for a setup package, whose entries carry a FolderIndex and can go to different folders. GetTargetPath is the virtual operation that says where an entry goes, so I ask it for each index and add up the sizes per disk. It is declared public, which lets a file-local function use it through a TSXExtractor reference. This does mean GetTargetPath is called once more per entry before extraction. I still have to check that the setup extractor's override has no side effects; its declared purpose suggests that it only computes a path.

To find the disk I use GetVolumePathNameA instead of taking the first three characters of the path. It also handles a network share and a volume mounted in a folder, and the target folders do not have to exist yet. The root it returns ends with a backslash, which GetDiskFreeSpaceExA wants for a share. Two spellings of one drive, such as "C:\" and "c:\", have to count as the same disk, so I compare roots with SameText. Otherwise each half of the files could appear to fit while the total does not.

The comparison uses unsigned 64-bit numbers. A sum of several int32_t sizes can exceed 32 bits, and a file system that reports an enormous amount of free space would turn negative in a signed type and cause a false warning. I take the first value that GetDiskFreeSpaceExA returns, the space available to the calling user, because a quota can make it smaller than the free space of the whole disk.

The result has to be a question and not an error, because the sum is an estimate. Files that replace existing ones need less additional room, and PrepareTarget may skip an entry altogether. In the other direction, the sum ignores the rounding of each file to whole clusters. Refusing to run on such a number could block an update that would have fitted. Ask with TUnattendedAnswer::Yes suits this: an interactive user decides, and an unattended run logs the labelled text as a notice and continues. TUnattendedAnswer::Stop would end a deployment on a guess. If the space really does run out, the existing write failure still reports it.

Take two files of 300,000,000 and 100,000,000 bytes that both go to C:\, where 209,715,200 bytes are free. Under the present code the progress window opens at once and the files cannot both fit. With the check, the sum is 400,000,000 bytes and the question contains the line "C:\": 382 MB needed, 200 MB free, with the root in quotation marks. If several disks are short, each gets its own line in the same question, so the user answers once.

The needed amount is rounded up to whole megabytes and the free amount is rounded down. With 1,048,577 bytes needed and 1,048,576 free, the text says 2 MB needed and 1 MB free, where ordinary rounding would print 1 MB for both and make the warning look absurd. When the free space exactly equals the sum, there is no question, because only a smaller amount counts as a shortage.

When the user declines, EndReason becomes TRunOutcome::Cancelled before the function returns false. Its default is Failed, which would report a deliberate choice as an error. If the system cannot name the disk of a path, or cannot tell its free space, that entry or disk is left out of the check. A missing measurement is no evidence of a shortage, and extraction should then go ahead as it does now.

Tests should pin down that a package which fits goes straight to RunWithProgress without a question, and that a short disk leads to exactly one. Declining should leave the target untouched by the extraction and set EndReason to Cancelled, while an unattended run should log the text and still extract. Entries spread over two disks should be added up separately, and a package with an empty file table should never ask. The only new includes are the standard cstdint and vector headers and the string list header that declares SameText.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "common/diagnostic_log.h"
 #include "common/folder_helpers.h"
@@ -13,6 +15,7 @@
 #include "rtl/exceptions.h"
 #include "rtl/file_stream.h"
 #include "rtl/format.h"
+#include "rtl/string_list.h"
 #include "storage/crc32.h"
 #include "storage/message_table.h"
 #include "storage/password_check.h"
@@ -230,7 +233,65 @@
   return true;
 }
 
+namespace {
+
+// What the files of the package take on one disk.
+struct TDiskNeed {
+  std::string Root;
+  uint64_t Bytes = 0;
+};
+
+// The root of the disk (a drive, a mounted folder or a share) that Path lies on; Path need not
+// exist. Empty when the system cannot tell.
+std::string DiskRootOf(const std::string& path) {
+  char root[MAX_PATH] = {};
+  return ::GetVolumePathNameA(path.c_str(), root, MAX_PATH) ? root : "";
+}
+
+// The unpacked sizes of all entries, added up for each disk that they go to.
+std::vector<TDiskNeed> DiskNeeds(TSXExtractor& extractor) {
+  std::vector<TDiskNeed> needs;
+  const auto& files = extractor.Header->Files;
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string path;
+    extractor.GetTargetPath(static_cast<int>(i), path);
+    const std::string root = DiskRootOf(path);
+    if (root.empty()) continue;
+    auto need = std::find_if(needs.begin(), needs.end(),
+                             [&root](const TDiskNeed& known) { return SameText(known.Root, root); });
+    if (need == needs.end()) need = needs.insert(needs.end(), TDiskNeed{root, 0});
+    need->Bytes += static_cast<uint64_t>(files[i]->OriginalSize);
+  }
+  return needs;
+}
+
+// One line for each disk with less free space than the files take; empty when they fit.
+std::string DiskShortage(TSXExtractor& extractor) {
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  std::string lines;
+  for (const TDiskNeed& need : DiskNeeds(extractor)) {
+    ULARGE_INTEGER available = {};
+    if (!::GetDiskFreeSpaceExA(need.Root.c_str(), &available, nullptr, nullptr)) continue;
+    if (available.QuadPart >= need.Bytes) continue;
+    // Rounded apart, so that the two numbers never look equal.
+    lines += "\"" + need.Root + "\": " + std::to_string((need.Bytes + kMegabyte - 1) / kMegabyte) +
+             " MB needed, " + std::to_string(available.QuadPart / kMegabyte) + " MB free\r\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
 bool TSXExtractor::ExtractWithProgress() {
+  // A question, not an error: files that are replaced or skipped need less than their size.
+  if (const std::string shortage = DiskShortage(*this); !shortage.empty()) {
+    const std::string question = "There may be too little free disk space for the files of this setup.\r\n\r\n" +
+                                 shortage + "\r\nDo you want to continue anyway?";
+    if (!Ask("Setup Message Code 262", MessageText(0), question, TUnattendedAnswer::Yes)) {
+      EndReason = TRunOutcome::Cancelled;
+      return false;
+    }
+  }
   return RunWithProgress(MessageText(0), MessageText(4), true, [this](TProgressDlg* dialog) { ExtractFiles(dialog); });
 }
 
